The main window ends on a stop request only when the request comes with a wake descriptor. Where `WakeDescriptor()` is -1, nothing in the window looks at the request. A window waiting for the operator then stays open, and one that is running a command stays open after the command ends. Make the window honour a stop request there too: end soon after the request when idle, and after the running command otherwise, with an open message box closed the same way as today. Windows with a descriptor, or without any `StopRequest`, must behave as they do now.

The stop handling in `RunNimbrelWindow` sits behind one condition: `app.stop` must be non-null and its `WakeDescriptor()` must be at least 0. Only then does the function create the `QSocketNotifier`, fill in `onStop` and connect the two. If either half of the condition fails, `onStop` stays empty and the window has no path here from a stop request to its own end.

The two halves mean different things, though. A null `app.stop` means nobody outside can ask for a stop, so having no handling is correct. A descriptor of -1 is documented in `StopRequest` as the case where there is none to wake on, and the request itself is still made and can still be read through `Requested()`. The present condition treats the second case like the first, and that is the gap.

Take a `StopRequest` whose descriptor is -1, with `Request()` called while the window is idle. Today the test `-1 >= 0` is false, no handler exists, and the event loop keeps waiting until the operator closes the window. With the new code a timer reads `Requested()` every 100 ms, so a request made 250 ms after the timer starts is noticed at about the 300 ms tick. `onStop` then runs `dialog.OnStopRequest()` as a command, which ends the dialog as its close box would. With a descriptor of 7, both versions create the notifier on 7 and no polling takes place.

I keep the notifier as the preferred path and poll only when there is no descriptor. Polling everywhere would be less code, but it would wake an idle window ten times a second for nothing where the descriptor already does the job, and it would delay a reaction that is immediate today. Creating a pipe here and registering it with `SetWakeDescriptor` does not help either: whoever handles the signal has to write to that pipe, and this function does not control that side.

The response to a stop should be the same however it is noticed, so `onStop` is now set whenever `app.stop` is non-null, and the notifier and the timer both call it. That carries over the busy case: if a command is running, `CloseOpenBox()` ends a Qt box that waits for an answer, and `onStop` tries again later. The retry already uses a 100 ms delay, so I give that number a name and use it for the poll as well. Both places ask how soon the window looks at the request again.

The timer has to stop once it has seen the request, before it calls `onStop`. `Requested()` stays true afterwards, so a timer left running would start another retry chain on each tick while a command is busy, and several of them would then try to end the dialog. Stopping it first leaves exactly one chain, just as the notifier is disabled before its own call to `onStop`. A request made during start-up is covered as well, provided the window still opens: the flag is already set, so the first tick picks it up.

Lifetimes need a short check. The timer is a local declared after `window` and `dialog`, so it is destroyed before them, and its callback uses `window` as the context object. It can only fire while an event loop runs on this thread, which includes the nested loop a command uses for its long work. A tick in the middle of a command is therefore possible, and the `Busy()` branch handles it. The comment above the block speaks of a stop signal; I reword it to a stop request, since the flag may now be noticed without any wake-up.

A test should run the window with a `StopRequest` that has no descriptor, call `Request()` from `onShown`, and expect the function to return `kExitStopped` without anyone closing the window. A second test should make the request while a command runs and check that the command finishes before the window ends. It is also worth pinning down that a window whose `StopRequest` is never triggered stays open past several poll intervals, so that the timer alone cannot end it.

@@ -18,6 +18,14 @@
 
 namespace nimbrel::qt {
 
+namespace {
+
+// How soon a stop request is looked at again: while a command still runs, and all along
+// where no descriptor wakes the window for it.
+constexpr int kStopPollMs = 100;
+
+} // namespace
+
 int RunNimbrelWindow(AppContext& app, Prompter* prompter,
                      const std::function<void(CNimbrelDlgWindow&, CNimbrelDlg&)>& onShown) {
     CNimbrelDlgWindow window;
@@ -32,31 +40,45 @@
         return dialog.ExitStatus();
     }
     QEventLoop loop;
-    // A stop signal while the window waits for the operator ends it as the close box would;
-    // during a command the command ends first.
+    // A stop request while the window waits for the operator ends it as the close box would;
+    // during a command the command ends first. The request's descriptor wakes the window;
+    // without one a timer looks at the request.
     std::unique_ptr<QSocketNotifier> stopNotifier;
+    QTimer stopPoll;
     std::function<void()> onStop;
-    if (app.stop != nullptr && app.stop->WakeDescriptor() >= 0) {
-        const int wake = app.stop->WakeDescriptor();
-        stopNotifier = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
+    if (app.stop != nullptr) {
         onStop = [&] {
             if (window.Busy()) {
                 // A box waiting for an answer ends as its No would; the command then ends
                 // (a run stops between controllers by itself) and the window after it.
                 boxes.CloseOpenBox();
-                QTimer::singleShot(100, &window, onStop);
+                QTimer::singleShot(kStopPollMs, &window, onStop);
                 return;
             }
             window.RunCommand([&] { dialog.OnStopRequest(); });
         };
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&, wake] {
-            // One read only: the notifier is off from here on, and a descriptor that blocks
-            // must not stop the window.
-            char drained[16];
-            [[maybe_unused]] const ssize_t ignored = ::read(wake, drained, sizeof drained);
-            stopNotifier->setEnabled(false);
-            onStop();
-        });
+        const int wake = app.stop->WakeDescriptor();
+        if (wake >= 0) {
+            stopNotifier = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
+            QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&, wake] {
+                // One read only: the notifier is off from here on, and a descriptor that blocks
+                // must not stop the window.
+                char drained[16];
+                [[maybe_unused]] const ssize_t ignored = ::read(wake, drained, sizeof drained);
+                stopNotifier->setEnabled(false);
+                onStop();
+            });
+        } else {
+            QObject::connect(&stopPoll, &QTimer::timeout, &window, [&] {
+                if (!app.stop->Requested()) {
+                    return;
+                }
+                // The request stays set: one tick answers it, onStop does any waiting.
+                stopPoll.stop();
+                onStop();
+            });
+            stopPoll.start(kStopPollMs);
+        }
     }
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(&window, &CNimbrelDlgWindow::LogicFinished, &loop, &QEventLoop::quit);
